Adding or removing a device and highlighting the edited one each repeat the same steps to mark a row in the device list silently and remember its text. Put these steps in one place so the highlight and the remembered text cannot drift apart. Behaviour stays the same.

Two places in DispMainWindow move the highlight of m_deviceList. onUpdateDeviceList picks the last row, and highlightDevice picks the row whose text matches. Each one creates a QSignalBlocker, calls setCurrentRow and then assigns m_currentRowText. They differ only in where the text comes from: the first reads currentItem()->text(), the second reuses the text it has just compared. These steps belong together. A highlight without the blocker lets the list announce a selection that the user did not make, and one without the assignment leaves m_currentRowText naming another row. ClickUsbDevice probably relies on that string to recognise a click on the row that is already current.

I put the steps into a small helper in the anonymous namespace that takes the list and a row and returns the row's text. Both callers assign the result to m_currentRowText. A free function cannot reach that private member, so returning the text keeps the change inside this source file, whereas a new member function would need a declaration in the class. Calling highlightDevice from onUpdateDeviceList is not equivalent, because its loop stops at the first row with a matching text, while the update wants the last row whatever its text is.

Take a list with the rows VXD_7 and DIGITAL_COM5. After an update, the present lines set row 1 and read DIGITAL_COM5 back from currentItem(). The helper sets row 1 and reads the same text from item(1). If highlightDevice looks for VXD_7, it stops at row 0 and stores VXD_7. The helper returns item(0)->text(), which the loop has just found equal to that text.

The helper needs an existing row, since item(row) is null otherwise. Both callers ensure this: one checks count() > 0 first, and the other has already read the item at that row. The blocker now ends when the helper returns, before the assignment, which is harmless because assigning a QString makes the list emit nothing. A test should pin down that the current row is the last one after an update and the matching one after highlightDevice, and that neither call emits deviceSelectChange.

@@ -70,6 +70,15 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     return QIcon(mark);
+}
+
+// Moves the list's highlight to an existing row without the list telling anyone, and
+// returns the row's text, for the caller to remember as the current one.
+QString highlightRow(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    return list->item(row)->text();
 }
 
 } // namespace
@@ -420,9 +429,7 @@
     }
     if (!m_deviceNames.isEmpty() && m_deviceList->count() > 0) {
         // Only the highlight: the device being edited is the home page's choice.
-        const QSignalBlocker blocker(m_deviceList);
-        m_deviceList->setCurrentRow(m_deviceList->count() - 1);
-        m_currentRowText = m_deviceList->currentItem()->text();
+        m_currentRowText = highlightRow(m_deviceList, m_deviceList->count() - 1);
     }
     QStringList rows;
     for (int row = 0; row < m_deviceList->count(); ++row)
@@ -436,9 +443,7 @@
     for (int row = 0; row < m_deviceList->count(); ++row) {
         if (m_deviceList->item(row)->text() != text)
             continue;
-        const QSignalBlocker blocker(m_deviceList);
-        m_deviceList->setCurrentRow(row);
-        m_currentRowText = text;
+        m_currentRowText = highlightRow(m_deviceList, row);
         return;
     }
 }
